A glyph read from the video board fails as a whole when part of the answer is lost on the serial link. vid_read_glyphs sends a single request, waits, and returns false if any glyph is missing, even when most of them have already arrived in the caller's buffer. One damaged reply should not cost the caller the whole read. When the board has evidently answered but glyphs are still missing, the read should recover them within a bounded number of attempts. A board that stays silent must not take longer to fail than it does today.

vid_read_glyphs registers the caller's buffer, sends one VID_READ_GLYPHS frame carrying the set, the first glyph and the count, and calls wait_with_progress once. After that it only compares glyph_query_got with count and unregisters the buffer. The answer is probably split into several chunks, because 256 glyphs of 8 bytes do not fit into one reply frame. Losing any one chunk therefore makes the whole read return false.

The state needed to recover is already there. glyph_query_got says how many glyphs are stored, and the reply reader probably accepts a chunk only if it starts where the previous one stopped, so the stored glyphs form an unbroken run from glyph_query_first. The missing part is then always one range, starting at glyph_query_first + glyph_query_got and holding glyph_query_count - glyph_query_got glyphs. The same command can ask for exactly that range, so the protocol does not change.

I prefer this to starting the whole read again. A full repeat sends glyphs that are already in the buffer and gives the link another chance to damage them. It also means resetting glyph_query_got, while continuing leaves the registration untouched. If a late chunk of the first answer still arrives and fits the sequence, it carries the glyphs that are wanted anyway, and the repeated copy should then be dropped as out of sequence.

The harder question is when asking again is worthwhile. A silent board should cost one request and one wait, as it does now. So I compare two counters before and after each wait: glyph_query_got, which shows that glyphs were stored, and bad_reply_count, which shows that something arrived damaged. The second one matters when the very first chunk is the damaged one, since glyph_query_got then stays at 0 although the board has answered. If neither counter moves, the read gives up. A damaged reply of another kind can also raise bad_reply_count and cause an unnecessary request, which is harmless because the number of requests is limited to four.

As an example, take first 32 and count 96, and suppose that the board sends 16 glyphs per chunk and the chunk starting at glyph 64 is damaged. glyph_query_got stops at 32. Under the present lines 32 >= 96 is false, so the caller gets false. Under the new lines the second request carries first 64 and count 64, and if its answer arrives intact, glyph_query_got reaches 96 and the caller gets true. Now take first 0 and count 256 with the first chunk damaged. The count byte of the first request is 0, because 256 does not fit in a byte. glyph_query_got is still 0, so the second request is identical to the first and asks for the same full range.

The casts stay safe for later requests. The loop runs only while glyph_query_got is below count, and count has probably been cut so that the range ends at glyph 255. The new first glyph therefore fits in a byte, and a zero count byte can only occur when all 256 glyphs are still missing. A board restart needs care as well: if board_restarted is set after a wait, the board may hold different glyphs from those it sent earlier, so I stop instead of joining two halves that may not match.

Callers see the same signature and the same meaning of the result. charsets.cpp returns true as soon as the read succeeds, so it benefits without any change. What a caller can notice is time: a read that gets only partial answers can now wait up to four times before it returns false, with a limit of probably QUERY_WAIT_US without progress in each wait. The comment at the top describes a query as sending once, so it has to mention this exception.

A test should pin down the second request's bytes after a lost middle chunk, the repeated full request after a damaged first chunk, and the completed buffer in both cases. It should also check that a silent board receives exactly one request, that no more than four are ever sent, and that a restart during the read ends it.

@@ -5,7 +5,8 @@
  * one into video_link. It adds up report counters and copies query answers into the buffer that a
  * waiting query has registered. Each query clears or sets up its state, sends, polls until its
  * answer arrives or a time limit passes, and then unregisters its buffer so that late replies are
- * dropped.
+ * dropped. A glyph read is the one query that may send more than once: when the board has answered
+ * but glyphs are missing, it asks again for the missing ones before it unregisters.
  */
 #include "firmware/video/video_link.h"
 
@@ -23,6 +24,8 @@
 constexpr uint32_t READY_WAIT_US = 100000;
 constexpr uint32_t QUERY_WAIT_US = 100000;
 constexpr uint32_t FRAME_WAIT_US = 25000;
+// Most requests that one glyph read sends, the first one included.
+constexpr int GLYPH_REQUESTS_MAX = 4;
 
 // The board hides its text cursor for every command but the cursor pair, the
 // hold, the settings and queries (0x30-0x3F) and the sprite group; the flag
@@ -176,6 +179,22 @@
   }
 }
 
+// Asks for the glyphs that the registered glyph query still misses and waits for them. The glyphs
+// already stored are an unbroken run from the first one, so the missing ones are a single range.
+// Example: first 32, count 96 with 32 already got asks for 64 glyphs from glyph 64 on.
+// Returns whether the board answered at all: glyphs were stored, or a damaged reply was counted.
+bool ask_missing_glyphs() {
+  const uint16_t got_before = video_link.glyph_query_got;
+  const uint32_t bad_before = video_link.bad_reply_count;
+  // A count of 256 goes out as 0; that happens only while the whole set is missing.
+  uint8_t request[3] = {video_link.glyph_query_set,
+                        static_cast<uint8_t>(video_link.glyph_query_first + got_before),
+                        static_cast<uint8_t>(video_link.glyph_query_count - got_before)};
+  vid_command(VID_READ_GLYPHS, request, 3);
+  wait_with_progress(video_link.glyph_query_got, video_link.glyph_query_count);
+  return video_link.glyph_query_got != got_before || video_link.bad_reply_count != bad_before;
+}
+
 void frame_reports_on() {
   // Sends only when the frame report is not already on, to save a command frame per call.
   if (!(video_link.vid_report_flags & VID_REPORT_FRAME)) {
@@ -279,9 +298,13 @@
   video_link.glyph_query_first = first;
   video_link.glyph_query_got = 0;
   video_link.glyph_query_count = count;
-  uint8_t request[3] = {set, first, static_cast<uint8_t>(count)};
-  vid_command(VID_READ_GLYPHS, request, 3);
-  wait_with_progress(video_link.glyph_query_got, count);
+  // A lost chunk is asked for again, but a board that stays silent gets no further request.
+  for (int sent = 0; sent < GLYPH_REQUESTS_MAX && video_link.glyph_query_got < count; sent++) {
+    if (!ask_missing_glyphs()) break;
+    // A restarted board may hold other glyphs than those already stored, so the two are not
+    // joined.
+    if (video_link.board_restarted) break;
+  }
   bool complete = video_link.glyph_query_got >= count;
   // Unregistering makes apply_reply drop chunks that come after the wait.
   video_link.glyph_query_buffer = nullptr;
